PagePool runs most of its slow page calls while holding its mutex. TakePage maps or recommits a whole block under the lock, and ReturnPages decommits the block it keeps as the spare under it too, so every other thread using the pool waits for the kernel. Only the final unmapping of returned blocks already happens outside.

Please make all mapping, recommitting, decommitting and unmapping of blocks run without the lock. Single-threaded results must stay as they are. Threads that run out together may each bring in a block, but a refused thread should still get a page that another has freed meanwhile.

TakePage locks mutex_ in its first line and holds it to the end. When withFree_ is null it calls NewBlockMemory under that lock, which calls either HeapMapPages or HeapRecommitPages for kBlockSize bytes. A block is 65536 bytes, and HeapMapPages populates it up front, so this is the slowest thing the pool does. A thread that only wants to hand back one page waits for it all the same.

The return side has the same problem in a less obvious form. ReturnPages calls KeepAsSpare inside the loop that runs under the lock, and KeepAsSpare calls HeapDecommitPages. The comment at the top of the file says that the remaining blocks are unmapped outside the lock, so the intent is clear, but the one block that is kept still costs a kernel call inside it. The path for a failed map insertion in TakePage also decommits or unmaps under the lock.

Take two threads, with withFree_ and spare_ both null. Thread A calls TakePage and enters HeapMapPages. Thread B calls ReturnPages with one page of a block that has other pages in use, which needs only a few memory writes. Under the present lines B blocks until all 65536 bytes of A's block are mapped and populated. Under the new lines A drops the lock before NewBlockMemory, so B does its bookkeeping at once and A takes the lock again when its memory is ready.

Dropping the lock in TakePage is easy; spare_ is the hard part. The obvious approach is to exchange spare_ for null, recommit the range unlocked, and put it back if the recommit fails. In the meantime another thread may have parked its own block, and then there are two decommitted ranges for one slot. The surplus one cannot simply go to HeapUnmapPages, because HeapDecommitPages has already counted it as released and the unmap would count a second release. KeepAsSpare would face the same collision if it decommitted first and looked at the slot afterwards.

So I let a thread claim the slot before it makes the call. While a range is being recommitted or decommitted, spare_ holds kSpareBusy, the address of a private char, which can never be the base of a mapped block. Only the thread that set the mark replaces it, so the result always has a place to go. A separate mutex for the spare would also work, but it needs a new member in the class, and this change does not need to touch the class declaration.

Both helpers now take the lock themselves, for short stretches, and must be called without it. NewBlockMemory claims the spare if there is one that is not busy, and otherwise maps a new block. After a recommit it stores null on success or the range itself on failure, which keeps the existing rule that a failed recommit leaves the spare kept and gives the caller null. KeepAsSpare answers false when spare_ is anything but null, which covers the busy mark without another test. If the decommit is refused, it empties the slot again.

The mark has a small cost. Suppose A is recommitting the spare while B returns the last outstanding page of another block. B finds kSpareBusy, gets false from KeepAsSpare, and its block is unmapped. Under the present lines B would wait, find spare_ null and keep its block. Likewise, a thread that needs a block while the spare is busy maps a new one. That is an extra mapping now and then, in exchange for no thread waiting on another thread's kernel call.

After TakePage locks again, the pool may have changed. Another thread may have added a block or returned a page, so withFree_ may no longer be null. I still add the fresh block, since it has already been paid for, and LinkWithFree puts it at the head. The page is then taken from *withFree_ under the same lock, so the new block gives one up straight away and cannot stay in the pool wholly free. That matters because a block leaves the pool only when a page is returned to it.

This does change usage under contention. If A and B both find the pool empty, the present lines map one block for the two of them, leaving 14 of its 16 pages free. With the new lines both may map, which gives two blocks with 15 free pages each. The surplus is at most one block per thread that ran out at that moment, and those pages serve later calls. Discarding the second block instead would throw away a finished populate and add an unmap.

Refusal needs care for the same reason. Today a null from NewBlockMemory means that there is no free page, because nobody could have changed the list. Without the lock, B can be refused while A has just added a block with 15 free pages, and returning null would then be a failure that does not occur today. So TakePage gives up only if withFree_ is still null once it holds the lock again. The std::bad_alloc path goes through the same check after it has parked or unmapped its block unlocked. With one thread the list is still empty there, so the answer is null as before.

In ReturnPages the locked loop now only collects the bases that Release answers. Afterwards the bases are offered to KeepAsSpare in the order in which they were freed, until one is accepted, and that one is removed from the array before the sort. This keeps today's choice: with spare_ null and blocks freed in the order X, Y, Z, X becomes the spare and Y and Z stay for unmapping. If the decommit of X is refused, Y is tried next, as now. Waiting until the lock is dropped is safe because Release has already erased the block from blocks_, so no other thread can find it.

Correctness of the slot comes down to one rule: spare_ changes only under mutex_, and only its claimant moves it away from kSpareBusy. A range becomes available as the spare only after its decommit has finished, so no thread can recommit memory that is still being given back. The map insertion stays under the lock because blocks_ is shared.

For tests, the single-threaded expectations should hold unchanged: usage returns to its earlier value once all pages are back, and TakePage answers null when the first or second allocation of a new block is made to fail, then works again. A useful addition would run several threads that each take more than 16 pages and return them in bulk, then check that blocks and freePages are back where they started and that no page was held by two threads at once. I would not assert on waiting times, since those depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Hands out pages carved from larger mapped blocks and takes them back, all under one mutex. Each
- * block keeps a stack of its free page numbers. Blocks with any free page form a linked list
- * headed by withFree_, and blocks_ indexes every block by base address so a returned page can find
- * its block. When all of a block's pages are back, the block leaves the pool: one such block may
- * stay decommitted as spare_ for the next new block, and the rest are unmapped outside the lock.
+ * Hands out pages carved from larger mapped blocks and takes them back, with one mutex over the
+ * bookkeeping. Each block keeps a stack of its free page numbers. Blocks with any free page form a
+ * linked list headed by withFree_, and blocks_ indexes every block by base address so a returned
+ * page can find its block. When all of a block's pages are back, the block leaves the pool: one
+ * such block may stay decommitted as spare_ for the next new block, and the rest are unmapped.
+ * Blocks are mapped, recommitted, decommitted and unmapped outside the lock.
  */
 #include "sdk/binding/page_pool.h"
 
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace Quarn {
+
+namespace {
+// spare_ holds this mark, never a block's address, while one thread recommits or decommits the
+// spare range outside the lock. Only that thread replaces the mark.
+char spareBusyMark = 0;
+constexpr void* kSpareBusy = &spareBusyMark;
+}  // namespace
 
 PagePool& PagePool::Instance() {
   // Never destroyed: trees in static storage may return pages during exit.
@@ -35,43 +43,64 @@
   block.nextWithFree = block.prevWithFree = nullptr;
 }
 
-// The spare is handed out only after it is recommitted; if that fails it stays kept and the caller
-// gets null.
+// Called without the lock. The spare is handed out only after it is recommitted; if that fails it
+// stays kept and the caller gets null.
 void* PagePool::NewBlockMemory() noexcept {
-  if (spare_ == nullptr) return HeapMapPages(kBlockSize);
-  if (!HeapRecommitPages(spare_, kBlockSize)) return nullptr;
-  return std::exchange(spare_, nullptr);
+  void* range = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (spare_ != nullptr && spare_ != kSpareBusy) range = std::exchange(spare_, kSpareBusy);
+  }
+  if (range == nullptr) return HeapMapPages(kBlockSize);
+  const bool recommitted = HeapRecommitPages(range, kBlockSize);
+  std::lock_guard lock(mutex_);
+  spare_ = recommitted ? nullptr : range;
+  return recommitted ? range : nullptr;
 }
 
-// At most one block is kept; a false answer leaves the caller to unmap the block.
+// Called without the lock. At most one block is kept; a false answer leaves the caller to unmap the
+// block.
 bool PagePool::KeepAsSpare(std::uintptr_t base) noexcept {
-  if (spare_ != nullptr || !HeapDecommitPages(reinterpret_cast<void*>(base), kBlockSize)) return false;
-  spare_ = reinterpret_cast<void*>(base);
-  return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (spare_ != nullptr) return false;
+    spare_ = kSpareBusy;
+  }
+  void* const range = reinterpret_cast<void*>(base);
+  const bool decommitted = HeapDecommitPages(range, kBlockSize);
+  std::lock_guard lock(mutex_);
+  spare_ = decommitted ? range : nullptr;
+  return decommitted;
 }
 
 void* PagePool::TakePage() noexcept {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (withFree_ == nullptr) {
+    lock.unlock();
     void* memory = NewBlockMemory();
-    if (memory == nullptr) return nullptr;
-    const auto base = reinterpret_cast<std::uintptr_t>(memory);
-    Block* block = nullptr;
-    try {
-      // If the map insertion fails, the fresh block is parked as spare or unmapped so it does not
-      // leak.
-      block = &blocks_.try_emplace(base).first->second;
-    } catch (const std::bad_alloc&) {
-      if (!KeepAsSpare(base)) HeapUnmapPages(memory, kBlockSize);
-      return nullptr;
+    lock.lock();
+    if (memory != nullptr) {
+      const auto base = reinterpret_cast<std::uintptr_t>(memory);
+      try {
+        // Linked at the head even if other threads freed pages meanwhile: the block then gives a
+        // page before the lock is dropped, so it never stays in the pool wholly free.
+        Block& fresh = blocks_.try_emplace(base).first->second;
+        fresh.base = base;
+        // Highest page number at the bottom, so that pages go out lowest address first.
+        for (std::size_t i = 0; i < kPagesPerBlock; ++i)
+          fresh.freePages[i] = static_cast<std::uint8_t>(kPagesPerBlock - 1 - i);
+        fresh.freeCount = kPagesPerBlock;
+        freePages_ += kPagesPerBlock;
+        LinkWithFree(fresh);
+      } catch (const std::bad_alloc&) {
+        // The map insertion failed: the block is parked as spare or unmapped so it does not leak.
+        lock.unlock();
+        if (!KeepAsSpare(base)) HeapUnmapPages(memory, kBlockSize);
+        lock.lock();
+      }
     }
-    block->base = base;
-    // Highest page number at the bottom, so that pages go out lowest address first.
-    for (std::size_t i = 0; i < kPagesPerBlock; ++i)
-      block->freePages[i] = static_cast<std::uint8_t>(kPagesPerBlock - 1 - i);
-    block->freeCount = kPagesPerBlock;
-    freePages_ += kPagesPerBlock;
-    LinkWithFree(*block);
+    // Without a block of its own, this thread can still use a page that another one freed meanwhile.
+    if (withFree_ == nullptr) return nullptr;
   }
   Block& block = *withFree_;
   // The list head always has a free page, because a block leaves the list when its last page is
@@ -92,9 +121,13 @@
       std::lock_guard lock(mutex_);
       for (std::size_t i = 0; i < batch; ++i) {
         const std::uintptr_t base = Release(pages[i]);
-        if (base != 0 && !KeepAsSpare(base)) freed[freedCount++] = base;
+        if (base != 0) freed[freedCount++] = base;
       }
     }
+    // The first freed block that can be kept becomes the spare and drops out of the array.
+    std::size_t kept = 0;
+    while (kept < freedCount && !KeepAsSpare(freed[kept])) ++kept;
+    if (kept < freedCount) freed[kept] = freed[--freedCount];
     // Sorting lines up neighbouring blocks: freed bases B, B+kBlockSize and B+3*kBlockSize give
     // runs of two and one, so two unmap calls.
     std::sort(freed, freed + freedCount);
@@ -127,7 +160,7 @@
   if (block.freeCount != kPagesPerBlock) return 0;
   UnlinkWithFree(block);
   // A wholly free block is erased and its pages stop counting as free; the caller keeps or unmaps
-  // it by the returned base.
+  // it by the returned base once it has dropped the lock.
   freePages_ -= kPagesPerBlock;
   const std::uintptr_t base = block.base;
   blocks_.erase(found);
